In the OFF format tests, each case that reads a text and checks the mesh or the failure message also passes the OFF format as a trailing argument, although these cases concern no other format. In the malformed-file cases the argument sits between the input and the expected message, and in one case it takes a line of its own. State the format once for these cases, so that each shows just its input and its expectation. The inputs, expected values and messages must stay exactly as they are, and a wrong message must still point at its own case.

The tests here feed small OFF texts to two shared helpers. `meshOf` takes the scratch directory, the text and a format, and gives back the mesh. `failureOf` takes the same three arguments and gives back the message of a failed read. These helpers serve the tests of every mesh format, so the format parameter is right for them. In this file, however, the two `meshOf` calls and the thirteen `failureOf` calls all pass `MeshFormat::Off`, so the argument tells the reader nothing about any single case.

The cost is mostly in reading. A malformed-file case is a pair, the text and the message it must produce, and the constant stands exactly between the two. In the case with the padded comment, the text is long enough to push `MeshFormat::Off),` onto a separate line. In the two mesh cases it comes last, after several lines of string literal, where it is easily taken for part of the data.

I want two small functions in this file that fix the format: `offMesh` for texts that must be read and `offFailure` for texts that must be refused. Each takes the directory and the text and forwards to the shared helper with `MeshFormat::Off`. They go into an unnamed namespace, because they matter to this file alone and must not clash with a similar function in another format's tests.

The obvious alternative for the malformed cases is a table of input and message pairs with a loop over it. That would remove even more repetition, but every mismatch would then be reported at the same `EXPECT_EQ` line inside the loop, and I would need a trace message to tell the cases apart. The comments that explain single cases, such as the one on trailing blanks, would also have to move into the table. With one `EXPECT_EQ` per case, a wrong message still points straight at the line of its case, so I keep that form.

A lambda in the malformed test that captures `dir` would shorten the calls further, but it would serve that test only, and the mesh cases would need a second one. I also prefer to keep `dir` as a visible argument. Creating a `ScratchDir` inside the new functions would hide it, but then each case would make and remove a directory of its own, which changes how the tests run for no gain. One directory per test remains, and the cases go on using it one after another.

The shared helpers do more than forward a call, and I rely on that instead of copying it. `failureOf` checks that the read fails, that the message is a single line and that it starts with the file's path, and then returns the message without that prefix. `meshOf` fails the test when the read fails. Because the new functions call them by their qualified names, all of these checks still apply. The using declarations for `failureOf` and `meshOf` then have no purpose, since each name is needed once, so I drop both. `ScratchDir` and `MeshFormat` keep theirs, because the new functions use them in their signatures and bodies.

Take the text `PLY\n` as an example. Today the case calls `failureOf(dir, "PLY\n", MeshFormat::Off)` and expects `line 1: not an OFF file (it starts with "PLY")`. Afterwards it calls `offFailure(dir, "PLY\n")`, which makes the same call with the same three arguments and so returns the same message. The call is now short enough for the text and its message to share one line, which is the form I want wherever it fits.

The `STCNOFF` text shows the same for a successful read. It goes to `meshOf` with the format today, and `offMesh` passes it on unchanged, carriage returns included. The mesh therefore has the same normals, the same texture coordinates and the same 3 attributes that the checks after it expect. No read options are passed today, so the new function needs no parameter for them, and the default of the shared helper still applies.

The main risk is a slip while the literals are laid out again. Some of them carry meaning in details that are easy to lose: the run of blanks after `2 0 1`, the `\r\n` line ends, and the length of the padding comment, which is there so that the size check on the counts passes. I therefore carry every literal over character by character and change only its indentation. The base text in `triangle` also stays, since the face cases build on it.

This needs no new test, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that all thirteen messages and both meshes are still compared with the same values, in the same order, and that the comments still stand beside the cases they explain. A further malformed case then takes just a text and the message it should give.

@@ -10,20 +10,33 @@
 #include <string>
 #include <vector>
 
-using formatTests::failureOf;
-using formatTests::meshOf;
 using formatTests::ScratchDir;
 using trelm::files::MeshFormat;
+
+namespace
+{
+/// The mesh that `text` gives when read as OFF; fails the test when the read fails.
+oxGeom::CompactMesh offMesh(const ScratchDir& dir, const std::string& text)
+{
+    return formatTests::meshOf(dir, text, MeshFormat::Off);
+}
+
+/// The message of the failed read of `text` as OFF; fails the test when the text is accepted.
+std::string offFailure(const ScratchDir& dir, const std::string& text)
+{
+    return formatTests::failureOf(dir, text, MeshFormat::Off);
+}
+}  // namespace
 
 TEST(offFormat, countsCommentsPrefixesAndFaceColoursAreRead)
 {
     ScratchDir dir;
     // A square (3 above 0, 2 above 1) as one quad and a triangle with a face colour.
-    const oxGeom::CompactMesh plain = meshOf(dir,
-                                             "# comment first\nOFF 4 2 0 # counts here\n\n"
-                                             "0 0 0\n1 0 0\n  # between vertices\n1 1 0\n0 1 0\n"
-                                             "4 0 1 2 3\n3 3 2 1 255 0 0 1\n# trailing comment\n",
-                                             MeshFormat::Off);
+    const oxGeom::CompactMesh plain =
+        offMesh(dir,
+                "# comment first\nOFF 4 2 0 # counts here\n\n"
+                "0 0 0\n1 0 0\n  # between vertices\n1 1 0\n0 1 0\n"
+                "4 0 1 2 3\n3 3 2 1 255 0 0 1\n# trailing comment\n");
     // Vertices in file order; the comment and blank lines among them do not count as vertices.
     EXPECT_EQ(formatTests::positionsOf(plain),
               (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
@@ -31,13 +44,13 @@
     // 0 1" is its face colour, which leaves no channel.
     EXPECT_EQ(formatTests::trianglesOf(plain), (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
     // ST, C and N: texture coordinates last, colours of 3 or 4 values skipped.
-    const oxGeom::CompactMesh full = meshOf(dir,
-                                            "STCNOFF\r\n3 1\r\n"
-                                            "0 0 0  0 0 1  1 0 0 1  0.25 0.5\r\n"
-                                            "1 0 0  0 0 1  0 1 0  0.75 0.5\r\n"
-                                            "0 1 0  0 0 -1  0 0 1 1  0 1\r\n"
-                                            "3 0 1 2\r\n",
-                                            MeshFormat::Off);
+    const oxGeom::CompactMesh full =
+        offMesh(dir,
+                "STCNOFF\r\n3 1\r\n"
+                "0 0 0  0 0 1  1 0 0 1  0.25 0.5\r\n"
+                "1 0 0  0 0 1  0 1 0  0.75 0.5\r\n"
+                "0 1 0  0 0 -1  0 0 1 1  0 1\r\n"
+                "3 0 1 2\r\n");
     // Each vertex line holds position, normal, colour and texture coordinates in that order; the
     // first colour has 4 values and the second 3, so the colour length is inferred from the count
     // of numbers.
@@ -53,39 +66,36 @@
     ScratchDir dir;
     // A valid header and three vertices; the face cases append their face lines to it.
     const std::string triangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n";
-    EXPECT_EQ(failureOf(dir, "OFF BINARY\n3 1 0\n", MeshFormat::Off),
-              "line 1: binary OFF is not supported");
-    EXPECT_EQ(failureOf(dir, "4OFF\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "OFF BINARY\n3 1 0\n"), "line 1: binary OFF is not supported");
+    EXPECT_EQ(offFailure(dir, "4OFF\n"),
               "line 1: OFF of other than 3 dimensions (\"4OFF\") is not supported");
-    EXPECT_EQ(failureOf(dir, "PLY\n", MeshFormat::Off),
-              "line 1: not an OFF file (it starts with \"PLY\")");
-    EXPECT_EQ(failureOf(dir, "OFF\n3 -1 0\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "PLY\n"), "line 1: not an OFF file (it starts with \"PLY\")");
+    EXPECT_EQ(offFailure(dir, "OFF\n3 -1 0\n"),
               "line 2: the face count -1 out of range [0, 715827882]");
     // The counts are refused against the file's size before the vertices are read.
-    EXPECT_EQ(failureOf(dir, "OFF\n300 1 0\n0 0 0\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "OFF\n300 1 0\n0 0 0\n"),
               "line 2: 300 vertices and 1 faces need more bytes than the file has");
-    EXPECT_EQ(failureOf(dir, "OFF\n3 1 0\n0 0 0\n1 0 0 7\n0 1 0\n3 0 1 2\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "OFF\n3 1 0\n0 0 0\n1 0 0 7\n0 1 0\n3 0 1 2\n"),
               "line 4: vertex 1 has 4 numbers, expected 3");
     // With the C prefix a vertex needs a colour after its coordinates.
-    EXPECT_EQ(failureOf(dir, "COFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "COFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
               "line 3: vertex 0 has 3 numbers, expected 3 and a colour of 1 to 4");
     // Trailing blanks do not count as corners.
-    EXPECT_EQ(failureOf(dir, triangle + "2 0 1       \n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, triangle + "2 0 1       \n"),
               "line 6: face 0 has 2 corners (at least 3 needed)");
-    EXPECT_EQ(failureOf(dir, triangle + "3 0 1 3\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, triangle + "3 0 1 3\n"),
               "line 6: face 0: vertex index 3 out of range (3 vertices)");
-    EXPECT_EQ(failureOf(dir, triangle + "3 0 1 2 0.5 x\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, triangle + "3 0 1 2 0.5 x\n"),
               "line 6: expected a number, found \"x\"");
     // A face beyond the header's count is refused, not ignored.
-    EXPECT_EQ(failureOf(dir, triangle + "3 0 1 2\n3 0 1 2\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, triangle + "3 0 1 2\n3 0 1 2\n"),
               "line 7: unexpected content after the last face: \"3\"");
     // The comment pads the file so the size check on the counts passes and the shortfall is found
     // while reading vertices.
-    EXPECT_EQ(failureOf(dir, "OFF\n3 1 0\n0 0 0\n1 0 0\n# only two vertices, padding padding\n",
-                        MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "OFF\n3 1 0\n0 0 0\n1 0 0\n# only two vertices, padding padding\n"),
               "line 6: the file ends after 2 of 3 vertices");
     // With a face count of 0 only vertices are read; by default a NaN coordinate is refused.
-    EXPECT_EQ(failureOf(dir, "OFF\n3 0 0\n0 0 0\n1 0 0\n0 nan 0\n", MeshFormat::Off),
+    EXPECT_EQ(offFailure(dir, "OFF\n3 0 0\n0 0 0\n1 0 0\n0 nan 0\n"),
               "line 5: coordinate nan is not finite");
 }
 
